When no window system is installed, the fallback dialogs are meant to say on stderr what they were asked and to take the most cautious answer. Today they print only message boxes. A request for a file name or a typed value is refused silently, and a message box that offers a choice does not say which button was taken. Someone running a headless program cannot tell why a save did nothing. Please have stderr show these requests and the answers given. The answers themselves must stay as they are, and plain notices should still print just their text.

The comment above HeadlessModalUi promises two things: it says what it was asked on stderr, and it takes the most cautious answer so that nothing blocks. The second promise holds for every method, but the first holds only for message(). openFileName and saveFileName return an empty QString, and inputText returns std::nullopt, and all three leave their parameters unnamed and print nothing.

That silence matters because an empty file name means that the dialog was cancelled. A caller that gets one probably just stops, as it would if a person had pressed Cancel, and has no reason to report anything. The report preview, for example, asks for a file name with the caption "Save report" and the home directory. In a headless run that request disappears, and the person at the terminal sees neither a file nor a reason.

message() has a smaller version of the same gap. It prints the caption and text, then picks the first of Cancel, No, Abort, Ok and Yes that buttons contains, and returns it without saying so. Take an empty caption, the text "Save changes to a.cfg?" and Save|Discard|Cancel. The present output is that one line, and the method returns Cancel. The reader sees a question and has to guess whether the changes were saved, discarded or left alone. With the new lines the same call prints the question, then a second line holding an indented arrow and "Cancel", and it still returns Cancel.

I don't want that second line after every message. A box with Ok alone is a notice, and an "OK" after it would only be noise. The flags in Button are single bits, so buttons & (buttons - 1) is nonzero exactly when more than one button is offered. For Ok, which is 0x1, the expression is 0x1 & 0x0, which is zero, so an error shown with Ok alone still prints one line. For Yes|No, which is 0xC, it is 0xC & 0xB, which is 0x8, so the answer "No" is printed. A value of 0 gives zero as well, so nothing extra appears.

The loop in message() returns from inside, so I need to hold its result in a variable before printing. I keep the order of the five candidates and start the variable at Ok, which preserves the existing result when none of the five is offered. Save|Discard is that case: the method returns Ok today and will go on doing so, and the answer line says "OK". That is an odd reply to a box without an OK button, but it is what the caller really receives, and printing it makes the oddity visible. Choosing a different fallback would change behaviour, which is a separate question.

For file names I print the caption, then whether a file is to be opened or saved, then the proposed place in square brackets. For the report preview with /home/ann as the home directory, the present lines print nothing. The new ones print "Save report: file to save [/home/ann]" followed by the arrow and "cancelled". When the dir argument is empty I leave the brackets out. The filter and the default suffix stay unprinted, because they describe how a dialog would behave and do not help to explain the refusal.

For inputText I print the caption and the prompt, but not the initial value. The value plays no part in the answer, which is always std::nullopt, and a text field may hold something that its owner would rather not find in a captured stderr. The prompt alone is enough to identify the question.

The caption handling now has several users, so it moves into one small helper that keeps the present format string, including the rule that ": " appears only with a caption. Captions and paths go through %s arguments or the two-argument form of QString::arg, so a percent sign in a path cannot be taken for a placeholder. The button names and the words about files are plain English literals, not ProgramText. A ProgramText is meant for the language files, and programs without a window shell, such as the command line, translate nothing. New entries there would ask translators for words that no window shows.

I also considered printing from modalUi() or from the non-virtual helpers. Neither fits: modalUi() does not know what will be asked, and the helpers are shared by every implementation, so real dialogs would start writing to stderr too. The fallback class is the right place, because only its own output changes. A script that captures stderr from a headless run will see the additional lines, which is the purpose of the change.

A test should run with neither a default nor an installed UI and capture stderr. It should pin that Yes|No prints the text and "No" and returns No, that a box with Ok alone prints one line, and that Save|Discard still returns Ok. It should also check that both file requests return an empty string and name the proposed place, that an empty place gives no brackets, and that inputText returns std::nullopt without printing the initial value.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ModalUi helpers that every implementation shares, and chooses which implementation
  * modalUi() hands out: the one given to setModalUi, else the one given to setDefaultModalUi, else
- * a headless fallback that writes to stderr. showDifferences, showWarning and showError all end in
- * the virtual message(), so whichever ModalUi is in use sees their caption, text and icon.
+ * a headless fallback that writes what it is asked, and its answer to a question, to stderr.
+ * showDifferences, showWarning and showError all end in the virtual message(), so whichever ModalUi
+ * is in use sees their caption, text and icon.
  */
 #include "ModalUi.h"
 
@@ -18,8 +19,22 @@
 const ProgramText kErrorCaption("ErrorCaption", "Error");
 const ProgramText kWarningCaption("WarningCaption", "Warning");
 
+// The name of a button the headless UI can answer with. Plain English, since
+// programs without windows translate nothing.
+const char *answerName(int button)
+{
+    switch (button) {
+    case ModalUi::Cancel: return "Cancel";
+    case ModalUi::No: return "No";
+    case ModalUi::Abort: return "Abort";
+    case ModalUi::Yes: return "Yes";
+    }
+    return "OK";
+}
+
 // Used until a window system installs real dialogs: says what it was asked on
-// stderr and takes the most cautious answer, so nothing ever blocks.
+// stderr and takes the most cautious answer, so nothing ever blocks. The answer
+// to a question follows on a line of its own.
 class HeadlessModalUi : public ModalUi
 {
 public:
@@ -28,21 +43,50 @@
     // with Save|Discard, Ok is returned.
     int message(QWidget *, const QString &caption, const QString &text, Icon, int buttons) override
     {
-        // The ": " appears only with a caption, so an empty caption prints the text alone.
-        std::fprintf(stderr, "%s%s%s\n", qPrintable(caption), caption.isEmpty() ? "" : ": ", qPrintable(text));
-        for (int b : {Cancel, No, Abort, Ok, Yes})
-            if (buttons & b)
-                return b;
-        return Ok;
+        say(caption, text);
+        int answer = Ok;
+        for (int b : {Cancel, No, Abort, Ok, Yes}) {
+            if (buttons & b) {
+                answer = b;
+                break;
+            }
+        }
+        // Only a box with more than one button asks something; a notice has no answer to tell.
+        if (buttons & (buttons - 1))
+            sayAnswer(answerName(answer));
+        return answer;
     }
-    QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
-    QString saveFileName(QWidget *, const QString &, const QString &, const QString &, const QString &) override
+    QString openFileName(QWidget *, const QString &caption, const QString &dir, const QString &) override
     {
+        say(caption, fileQuestion(QStringLiteral("file to open"), dir));
+        sayAnswer("cancelled");
         return {};
     }
-    std::optional<QString> inputText(QWidget *, const QString &, const QString &, const QString &) override
+    QString saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &, const QString &) override
     {
+        say(caption, fileQuestion(QStringLiteral("file to save"), dir));
+        sayAnswer("cancelled");
+        return {};
+    }
+    // The initial value is left out of the output: it has no part in the answer.
+    std::optional<QString> inputText(QWidget *, const QString &caption, const QString &prompt, const QString &) override
+    {
+        say(caption, prompt);
+        sayAnswer("cancelled");
         return std::nullopt;
+    }
+
+private:
+    // The ": " appears only with a caption, so an empty caption prints the text alone.
+    static void say(const QString &caption, const QString &text)
+    {
+        std::fprintf(stderr, "%s%s%s\n", qPrintable(caption), caption.isEmpty() ? "" : ": ", qPrintable(text));
+    }
+    static void sayAnswer(const char *answer) { std::fprintf(stderr, "  -> %s\n", answer); }
+    // "file to save [/home/site.cfg]", or what alone when no place is proposed.
+    static QString fileQuestion(const QString &what, const QString &dir)
+    {
+        return dir.isEmpty() ? what : QStringLiteral("%1 [%2]").arg(what, dir);
     }
 };
 
